The test that loads a 50 MB file of one line does more work than it needs. It keeps its own 50 MB copy of the content in memory until it ends, although all it uses that copy for afterwards is the length. It also runs events and repaints progress at every step of a load that waits for no click. Please make this test lighter in memory and event handling, with every existing check kept. The loaded text itself should also be checked, because today a document of the right length but with wrong content would pass.

The one-line case builds `line`, a `std::string` of `50 << 20` characters, and hands it to `Write`, which puts it on disk in a single call. After that, `line` is needed only for `line.size()` in the length check, yet it stays alive until the test ends. The program estimates that opening a file takes twice its size, for the bytes read and the editor's copy. The test's own string therefore raises an estimated 100 MB to about 150 MB while the document loads.

The second cost lies in the polling. The fixture's `pump_` puts `kPollAtEveryStep` in force, which is four zero intervals, so events run and progress shows at every step of a long operation. That is right when a click is queued, because the first poll has to deliver it. The load that runs to completion has no click to wait for, so the extra event runs and progress repaints gain it nothing. How much time they take depends on how many steps the loader makes, which I have not measured.

There is also a gap in what the expensive load proves. The only statement about its content is that `Length()` equals the file's length. A loader that fills its document in pieces could repeat one piece in place of another, or garble one, and still reach 52,428,800 bytes. Having paid for the load, the test should look at the text too, but without a second 50 MB string to compare against.

Both files that go through `Write` consist of one repeated character: `'x'` for the small row and `'w'` for the long line. So I replace `Write` with `Filled`, which takes a size and a character and writes the file from one buffer of at most `kBlock` bytes, that is 1 MB. For the long line, this means fifty writes of 1,048,576 bytes from the same buffer. For the 5000-byte row, the buffer is 5000 bytes long and there is one write, so the file on disk has the same bytes as now. `Filled` also expects each write to return the full count, whereas `Write` ignores that result and a full disk would only show up later as a puzzling length.

For the content I add `TextIsAll`, which reads the document through `Range` one block at a time and compares each piece with a 1 MB buffer. `Range` reads in place, so nothing is copied. I prefer this to an `EXPECT_EQ` on the whole text, which would need the large string again and would try to print both sides when it fails. The helper returns an `AssertionResult` that names the offset and size of the first block that differs, which is enough to find a bad piece.

A concrete example shows the difference. Suppose the loader delivers 52,428,800 bytes, but the byte at offset 3,000,000 is `'?'`. Under the present lines the length matches and the case passes. Under the new lines the blocks at 0 and 1,048,576 match, and the block at 2,097,152 does not, so the case fails and reports 1,048,576 bytes from offset 2,097,152. A correct load passes all fifty comparisons, since a document read as UTF-8 without line breaks is its own bytes.

`TextIsAll` walks over whatever length the editor reports, so an empty document would satisfy it. That is why the `Length()` check stays in front of it, now against `size`. The last block may be shorter than `kBlock`, and `std::min` together with `substr` handles that, although 50 MB happens to divide evenly. The same `std::min` in `Filled` keeps the small row from allocating a full megabyte. It needs `<algorithm>`, which I include directly, along with the string headers that the fixture already depends on.

For the pace, I put `EventPump::kDefaultIntervals` in force around just the completing `Open`, using a nested `ScopedHooks`. These scopes restore the previous hooks when they end, so the prompter and file dialogs stay scripted inside it and the zero intervals return afterwards. Changing `pump_` itself would be shorter, but a queued click relies on an early poll, and under the default pace a load could go further before that poll comes. I extend the comment at `pump_` so that the next person knows a single load may set its own pace.

I consider shrinking the file and lowering the limits instead, since `ScopedDocumentLimits` makes that possible. That would be cheaper still, but it would stop showing that a line this large really loads under the program's own limits, which is the point of the case. The size therefore stays at 50 MB, and the wrap message still has a real 50 MB line behind it.

One trade-off remains: the completing load no longer has events running at every single step. In exchange it runs at the intervals that users get, and every expectation about its file name, question and length still applies. What the case should pin down is that the whole line arrives intact at that normal pace, and the length and content checks together do that.

@@ -15,6 +15,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "editor/core/DocumentLimits.h"
@@ -64,11 +68,34 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(qint64(size)));
         return file.fileName();
     }
-    QString Write(const char* name, const std::string& bytes) {
+    // Filled files are written, and a loaded text is compared, in blocks of this size, so that a
+    // large file needs no string of its own length in the test.
+    static constexpr uint64_t kBlock = uint64_t(1) << 20;
+    // A file of size bytes, each of them fill.
+    QString Filled(const char* name, uint64_t size, char fill) {
         QFile file(folder_.filePath(QLatin1String(name)));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes.data(), qint64(bytes.size()));
+        const std::string block(std::min(size, kBlock), fill);
+        for (uint64_t left = size; left > 0;) {
+            const uint64_t piece = std::min(left, kBlock);
+            EXPECT_EQ(file.write(block.data(), qint64(piece)), qint64(piece));
+            left -= piece;
+        }
         return file.fileName();
+    }
+    // Whether every byte of the editor's text is fill, read in place; the length is the caller's
+    // to check. A failure names the first block that differs instead of printing the text.
+    ::testing::AssertionResult TextIsAll(char fill) {
+        const std::string block(kBlock, fill);
+        const uint64_t length = uint64_t(window_->Rich1()->Length());
+        for (uint64_t at = 0; at < length; at += kBlock) {
+            const uint64_t piece = std::min(length - at, kBlock);
+            if (window_->Rich1()->Range(long(at), long(piece)) !=
+                std::string_view(block).substr(0, piece))
+                return ::testing::AssertionFailure()
+                       << "other text within the " << piece << " bytes from offset " << at;
+        }
+        return ::testing::AssertionSuccess();
     }
     // The path must be queued before the trigger, because the menu handler takes it from the
     // scripted dialog while the trigger runs.
@@ -88,7 +115,9 @@
     }
     std::string_view Text() { return window_->Rich1()->Text(); }
 
-    ScopedHooks pump_{{.pollIntervals = kPollAtEveryStep}};  // every poll lets a queued click in
+    // Every poll lets a queued click in. A load with nothing queued may put the default intervals
+    // in force for its own scope.
+    ScopedHooks pump_{{.pollIntervals = kPollAtEveryStep}};
     QTemporaryDir folder_;
     std::unique_ptr<frmMain> window_;
     ScriptedPrompter prompter_;
@@ -153,7 +182,7 @@
         // Removes the previous row's file so each row starts from its own size and content.
         QFile::remove(folder_.filePath(QStringLiteral("big.txt")));
         const QString path =
-            row.sparse ? Sparse("big.txt", row.size) : Write("big.txt", std::string(row.size, 'x'));
+            row.sparse ? Sparse("big.txt", row.size) : Filled("big.txt", row.size, 'x');
         StartWith("mine");
         // Clears the earlier row's recorded questions and unused answer, so the count below covers
         // this row only.
@@ -179,8 +208,8 @@
 // loaded, word wrap is refused for it with a message, and taken up again for the next document.
 TEST_F(DocumentLoadTest, OneLineOfFiftyMegabytes) {
     // 50 << 20 = 52,428,800 bytes, which the refusal message shows as 50 MB.
-    const std::string line(50 << 20, 'w');
-    const QString path = Write("line.txt", line);
+    const uint64_t size = uint64_t(50) << 20;
+    const QString path = Filled("line.txt", size, 'w');
     // Wrap is switched on before any load, so loading the long line has to turn it off.
     window_->MenuAction("mnuFormatWordWrap")->setChecked(true);
     window_->SetWordWrapMode(1);
@@ -201,8 +230,14 @@
     EXPECT_EQ(window_->findChild<frmProgress*>("frmProgress"), nullptr);
     EXPECT_TRUE(prompter_.asked().isEmpty());
 
-    Open(path);
-    EXPECT_EQ(window_->Rich1()->Length(), long(line.size()));
+    {
+        // No click is queued for this load, so it polls at the program's own pace instead of
+        // running events and repainting the progress at every step.
+        ScopedHooks paced({.pollIntervals = EventPump::kDefaultIntervals});
+        Open(path);
+    }
+    EXPECT_EQ(window_->Rich1()->Length(), long(size));
+    EXPECT_TRUE(TextIsAll('w'));
     EXPECT_EQ(window_->State().DocumentFile, path);
     // The only question is the wrap refusal; the file itself is below the question size.
     ASSERT_EQ(prompter_.asked().size(), 1);
